A folder picker can be given an account only once. After `setRootIndex` has narrowed the view to one account, a second call with another account leaves no row visible, and an invalid index does not bring the other accounts back. An index of a folder inside an account also hides everything. The picker should follow each call: show the account that contains the given index, with its folders expanded when it was hidden before, or all accounts for an invalid index. The usual folder's row must stay hidden. Selected rows and a current row in an account that is no longer shown should be dropped.

`setRootIndex` in `MailFolderView` does not set a real root. It walks the top-level rows and hides each one that differs from the given index, and it never passes `false` to `setRowHidden`. One call after construction is therefore all it can handle. The comment above it says that a picker keeps its first account, but the loop does not even achieve that.

Take a model with three top-level rows: row 0 is the usual folder, row 1 is account A and row 2 is account B. The constructor hides row 0, and `setRootIndex` with row 1 hides rows 0 and 2, so A is visible. If `setRootIndex` is then called with row 2, the present loop hides rows 0 and 1, while row 2 is still hidden from the first call. The tree is now empty. With the new loop, rows 0 and 1 end up hidden and row 2 is shown.

Two other inputs fail for related reasons. An invalid index returns early, so after A has been chosen, row 2 stays hidden, although the header promises that an invalid index leaves every account shown. The index of a folder below account B equals no top-level row, so on the same three rows the present loop hides all of them. The comment warns about this case, but a picker that receives a folder can easily work out the account itself. The new code follows `parent()` up to the top-level row, so a folder of B gives the same result as B.

The root cause is that each call only adds hidden rows to what earlier calls left. I want each call to compute the full state of every top-level row from its argument alone. A row is hidden when it is the usual folder, or when there is a valid account and the row is not that account. In every other case it is shown. The outcome then no longer depends on which calls came before.

This means that the usual folder's rule has to move out of the constructor. If it stayed there, an invalid index would have no way to tell a row hidden for being the usual folder from one hidden for being another account, and it would show both. The present loop stops at the first row whose `IsUsualFolderRole` is true, so I keep exactly that choice in a small helper that returns the row number, or -1 when there is none. The constructor then only needs to set the model before it calls `setRootIndex(root)`, and its comment should say so.

Qt's `setModel` resets the view, and that reset calls `setRootIndex` with an invalid index. The override therefore already runs inside the constructor's `setModel` call. Today the early return makes that call do nothing. With the new rule it hides the usual folder's row, which is the right state anyway, and the later call with `root` narrows the view further. A reset at any other time also forgets hidden rows, so it is useful that the same call hides the usual folder again.

Expansion needs attention as well. The constructor calls `expandAll()` after the other accounts are hidden, and Qt's layout skips hidden rows, so those accounts are never expanded. Without further work, account B would appear as a single collapsed row after the switch. Calling `expandAll()` from `setRootIndex` would solve that, but it would also reopen folders that the user has closed in an account that stays visible. I prefer to expand only a row that goes from hidden to shown, together with everything below it. Calling `setRootIndex` again with the same account then leaves its collapsed folders alone. `expandRecursively` would fit, but it exists only from Qt 5.13 on, so a short recursive helper over `expand` avoids raising the required Qt version.

The selection is the part that could cause real harm. Hiding a row does not deselect it, so a folder selected in A would still be selected once only B is shown. `selectedFolderId` answers from the first selected row, so a dialog would probably act on a folder that the user can no longer see. The new code deselects each selected row whose account is hidden, and clears the current index when it lies in a hidden account, because keyboard navigation would otherwise start from an invisible row.

I deselect before clearing the current index on purpose. `TreeView` announces changes of the current row with `sigSelectionChanged`, and a listener will probably ask for the selected folder at that moment, so the selection should already be clean. I do not clear the whole selection, because going from one account to all of them hides nothing that was visible, and the user's choice should survive that. Callers will notice that switching away from the account of the current row can now emit this signal.

Existing callers should see the same result on construction. A valid top-level root still leaves only that account, an invalid root still leaves everything but the usual folder, and `expandAll()` still follows. The signature of `setRootIndex` does not change. If someone passes the usual folder itself as the root, the tree is empty today and remains so, since that row is hidden regardless of the argument.

Tests should use a tree with the usual folder and two accounts that have nested folders. After A and then B, only B's row should be visible, and its subfolders should be expanded. An index deep inside B should give the same rows as B, and an invalid index should bring back both accounts but not the usual folder. With a folder of A selected, switching to B should make `selectedFolderId` return -1, while switching from A to all accounts should keep its answer. One more check should collapse a folder in A, call `setRootIndex` with A again, and find the folder still collapsed.

@@ -6,6 +6,7 @@
 
 #include "basewidgets/TextUtil.h"
 
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -14,38 +15,81 @@
 // Nothing posts this pair: the picker lives for one dialog and is not reset.
 constexpr int kPickerNotifyType = 17;
 constexpr int kPickerNotifyCode = 0;
+
+// The top-level row of the usual folder, which no picker shows; -1 when there is none.
+int UsualFolderRow(const QAbstractItemModel *m)
+{
+    for (int row = 0; row < m->rowCount(); ++row)
+        if (m->index(row, 0).data(MailFolderModel::IsUsualFolderRole).toBool())
+            return row;
+    return -1;
+}
+
+// The top-level row above `index`, or `index` itself when it is one (or is invalid).
+QModelIndex AccountRow(QModelIndex index)
+{
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        index = up;
+    return index;
+}
+
+// Expands a row and every row below it.
+void ExpandSubtree(QTreeView *view, const QModelIndex &index)
+{
+    view->expand(index);
+    for (int row = 0; row < index.model()->rowCount(index); ++row)
+        ExpandSubtree(view, index.model()->index(row, 0, index));
+}
+
+// Deselects the rows of hidden accounts, then clears the current row when it is in one.
+void DropHiddenSelection(QTreeView *view)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return;
+    const QModelIndexList rows = selection->selectedRows();
+    for (const QModelIndex &row : rows)
+        if (view->isRowHidden(AccountRow(row).row(), QModelIndex()))
+            selection->select(row, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && view->isRowHidden(AccountRow(current).row(), QModelIndex()))
+        selection->clearCurrentIndex();
+}
 } // namespace
 
-// The order matters: the rows can be hidden only once the model is set, and setRootIndex then
-// hides further rows on top of the one hidden here.
+// The order matters: setRootIndex can hide rows only once the model is set. It hides the usual
+// folder's row for an invalid root too.
 MailFolderView::MailFolderView(const QModelIndex &root, bool showHeader, QWidget *parent)
     : TreeView(kPickerNotifyType, kPickerNotifyCode, showHeader, parent), m_delegate(new MailFolderDelegate(this))
 {
     setItemDelegate(m_delegate);
     setModel(MailFolderModel::instance());
     setStyleSheet(ReadAllText(QStringLiteral(":/rs/mailfolder.qss")));
-    QAbstractItemModel *m = model();
-    for (int row = 0; row < m->rowCount(); ++row) {
-        if (m->index(row, 0).data(MailFolderModel::IsUsualFolderRole).toBool()) {
-            setRowHidden(row, QModelIndex(), true);
-            break;
-        }
-    }
     setRootIndex(root);
     expandAll();
 }
 
-// Does not call the base class, so the view's real root stays the invisible one. Rows are hidden
-// and never shown again, so a picker keeps its first account. The index must be a top-level row,
-// as a deeper one would match none and hide them all.
+// Does not call the base class, so the view's real root stays the invisible one. Each call decides
+// anew for every top-level row, so a picker can change its account; a folder's index stands for
+// its account. Qt also calls this with an invalid index whenever the view is reset.
 void MailFolderView::setRootIndex(const QModelIndex &index)
 {
     QAbstractItemModel *m = model();
-    if (!index.isValid() || !m)
+    if (!m)
         return;
-    for (int row = 0; row < m->rowCount(); ++row)
-        if (m->index(row, 0) != index)
-            setRowHidden(row, QModelIndex(), true);
+    const QModelIndex account = AccountRow(index);
+    const int usual = UsualFolderRow(m);
+    for (int row = 0; row < m->rowCount(); ++row) {
+        const QModelIndex top = m->index(row, 0);
+        const bool hide = row == usual || (account.isValid() && top != account);
+        if (hide == isRowHidden(row, QModelIndex()))
+            continue;
+        setRowHidden(row, QModelIndex(), hide);
+        // expandAll passes over hidden rows, so an account shown later is still collapsed.
+        if (!hide)
+            ExpandSubtree(this, top);
+    }
+    DropHiddenSelection(this);
 }
 
 int MailFolderView::selectedFolderId() const
